Loading, saving and using the matrix linkage settings depends on the AV, VGA and HDMI/DVI entries standing in the same order in several tables. Today only a comment states this. If two rows of the key table were swapped, the program would still compile, and one family's type number, address and own-port box would silently be read from another family's keys. We want the build to fail when a family is paired with the wrong type number, address or own-port key, or when the family order changes. Loaded values, the keys of a scene save and their order, and the switching context must stay as they are.

The weak point is stated in the comment at the top of the file: families are handled by index, and kFamilyKeys, the arrays in MatrixSettings and the context's rows must share one order. Nothing enforces that. loadMatrixSettings, addSceneKeys and contextOf each count a bare std::size_t, and that number only means "AV" or "VGA" by agreement. normalised is the exception, because it already walks kFamilies and derives its index from the family.

A mistake here would be hard to notice. Suppose the AV and VGA rows of kFamilyKeys were swapped, and a settings file held type number 3 for AV and 7 for VGA. Under the present lines typeNumbers[0], the AV entry, is loaded as 7, and contextOf gives the AV row position 6. A scene save goes through the same swapped rows, so a test that saves and then loads gets its own values back and passes. Only existing settings files, written with the right pairing, would come out crossed. With the rows in the right order, AV type 3 becomes position 2, and that must not change.

I therefore want two things: the loops should speak of families rather than numbers, and the compiler should reject a wrong pairing. For the first, slotOf turns a Family into its array position, and keysOf returns that family's row of keys. All four functions then iterate over kFamilies. In contextOf I use context.row(family), so the context resolves its own row instead of relying on this file to count the same way.

Iterating by family does not catch a swapped key row by itself, because keysOf still selects by position. The static_asserts do that part. keysAre compares the row a family selects with the three settings it should hold, and there is one assertion per family, so a failing build points at the family that is wrong. In the swapped example the AV assertion finds VgaMatrixTypeNo where it expects AvMatrixTypeNo, and compilation stops before any settings file is touched.

This does state the pairing a second time, which I accept deliberately. A check derived from the table itself could not notice that the table is wrong. Another option is to compare enum distances, such as the offset of a type-number setting from AvMatrixTypeNo, but that would tie the check to the layout of the settings enum and would be harder to read. A runtime check in loadMatrixSettings would come later than necessary and would need some way to report a programming error to an operator. The values are compile-time constants, so the compiler is the right place. The third family deserves the explicit spelling most, because its type and address settings are called Dvi while its own-port setting is called Hdmi.

Once the loops walk kFamilies, its order matters too. addSceneKeys adds the three addresses and then the three type numbers, and that sequence is now the order of kFamilies. A further assertion requires its entries to have positions 0, 1 and 2. That keeps the batch in today's order and also rules out a family listed twice with another one missing.

Nothing changes for callers. The session and the scene code pass the same arguments and get the same values, and the signatures stay as they are. Out-of-range handling is untouched as well: normalised still sends each type number through inRangeOrZero with the length of that family's own list, and only the way it obtains the index changes. A type number of 0 still becomes position -1 in the context. The helpers live in the unnamed namespace, so they add nothing to the interface.

The comment at the top has to change along with this, since it describes index handling as a requirement the reader must keep in mind. It should say that the per-family arrays are reached through slotOf and that the compile-time checks guard the order.

For tests, I would use different values for every family, because equal ones hide a crossover. A load from a file with distinct type numbers, addresses and own-port flags should put each value in its own family's slot, and contextOf should carry them to the matching rows with the type number reduced by one. A scene save should be checked by key name rather than by loading it back, for the reason given above. The assertions need no runtime test, since a successful build is their result.

@@ -1,8 +1,8 @@
 /*
  * Moves the matrix linkage settings between the settings file, the session's MatrixSettings value
  * and the MatrixContext that the switch operations read. Loading ends in normalised, so numbers
- * out of range never leave loadMatrixSettings. Families are handled by index throughout, which
- * requires kFamilyKeys, the arrays in MatrixSettings and the context's rows to share one order.
+ * out of range never leave loadMatrixSettings. The per-family arrays are reached by Family through
+ * slotOf, and the compile-time checks below hold kFamilies and kFamilyKeys to the order it gives.
  */
 #include "core/matrix/matrixsettings.h"
 
@@ -11,6 +11,34 @@
 namespace tessara::matrix {
 
 namespace {
+// The place of a family in each per-family array.
+constexpr std::size_t slotOf(Family family)
+{
+    return static_cast<std::size_t>(indexOf(family));
+}
+
+constexpr const FamilyKeys& keysOf(Family family)
+{
+    return kFamilyKeys[slotOf(family)];
+}
+
+constexpr bool keysAre(Family family, files::Setting typeNumber, files::Setting id, files::Setting ownPort)
+{
+    const FamilyKeys& keys = keysOf(family);
+    return keys.typeNumber == typeNumber && keys.id == id && keys.ownPort == ownPort;
+}
+
+// The pairing is spelled out a second time on purpose: a save and a load through swapped rows
+// would agree with each other and still use the wrong keys of the file.
+static_assert(keysAre(Family::Av, files::Setting::AvMatrixTypeNo, files::Setting::AvMatrixId,
+    files::Setting::AvMatrixOwnPort));
+static_assert(keysAre(Family::Vga, files::Setting::VgaMatrixTypeNo, files::Setting::VgaMatrixId,
+    files::Setting::VgaMatrixOwnPort));
+static_assert(keysAre(Family::Dvi, files::Setting::DviMatrixTypeNo, files::Setting::DviMatrixId,
+    files::Setting::HdmiMatrixOwnPort));
+// A scene save adds its keys in the order of kFamilies.
+static_assert(slotOf(kFamilies[0]) == 0 && slotOf(kFamilies[1]) == 1 && slotOf(kFamilies[2]) == 2);
+
 // The fallback is 0 even where the range starts at 1, so a bad value ends as "no item" and is not
 // moved to the nearest valid one.
 int inRangeOrZero(int value, int first, int last)
@@ -22,7 +50,7 @@
 MatrixSettings normalised(MatrixSettings settings)
 {
     for (const Family family : kFamilies) {
-        const auto i = static_cast<std::size_t>(indexOf(family));
+        const std::size_t i = slotOf(family);
         // The limit is the length of that family's own list: with 12 models, 12 stays and 13
         // becomes 0.
         settings.typeNumbers[i] = inRangeOrZero(settings.typeNumbers[i], 1, static_cast<int>(modelList(family).size()));
@@ -36,10 +64,12 @@
 {
     using files::Setting;
     MatrixSettings settings;
-    for (std::size_t i = 0; i < kFamilyKeys.size(); ++i) {
-        settings.typeNumbers[i] = stored.integer(kFamilyKeys[i].typeNumber);
-        settings.idTexts[i] = QString::number(stored.integer(kFamilyKeys[i].id));
-        settings.ownPorts[i] = stored.flag(kFamilyKeys[i].ownPort);
+    for (const Family family : kFamilies) {
+        const std::size_t i = slotOf(family);
+        const FamilyKeys& keys = keysOf(family);
+        settings.typeNumbers[i] = stored.integer(keys.typeNumber);
+        settings.idTexts[i] = QString::number(stored.integer(keys.id));
+        settings.ownPorts[i] = stored.flag(keys.ownPort);
     }
     settings.linkageOn = stored.flag(Setting::MatrixEnabled);
     settings.mixedOn = stored.flag(Setting::MixedMatrixEnabled);
@@ -57,10 +87,10 @@
     batch.set(Setting::MatrixEnabled, settings.linkageOn ? 1 : 0)
         .set(Setting::MixedMatrixEnabled, settings.mixedOn ? 1 : 0)
         .set(Setting::MatrixInputNo, settings.matrixInput);
-    for (std::size_t i = 0; i < kFamilyKeys.size(); ++i)
-        batch.set(kFamilyKeys[i].id, ids[i]);
-    for (std::size_t i = 0; i < kFamilyKeys.size(); ++i)
-        batch.set(kFamilyKeys[i].typeNumber, settings.typeNumbers[i]);
+    for (const Family family : kFamilies)
+        batch.set(keysOf(family).id, ids[slotOf(family)]);
+    for (const Family family : kFamilies)
+        batch.set(keysOf(family).typeNumber, settings.typeNumbers[slotOf(family)]);
 }
 
 MatrixContext contextOf(const MatrixSettings& settings, link::OpenPorts openPorts, const MatrixOutputTable& outputs)
@@ -68,8 +98,10 @@
     MatrixContext context;
     // Type numbers count from 1 and row positions from 0: type 3 becomes position 2, and 0 becomes
     // -1, a position that names no item.
-    for (std::size_t i = 0; i < context.rows.size(); ++i)
-        context.rows[i] = {settings.typeNumbers[i] - 1, settings.idTexts[i], settings.ownPorts[i]};
+    for (const Family family : kFamilies) {
+        const std::size_t i = slotOf(family);
+        context.row(family) = {settings.typeNumbers[i] - 1, settings.idTexts[i], settings.ownPorts[i]};
+    }
     context.openPorts = openPorts;
     context.outputs = outputs;
     context.delayIndex = settings.delayIndex;
